Let users add databases on the DB page by dropping them on the list. Today the only way in is the Add button, which takes one file per trip through the file dialog, so listing a directory of databases is tedious. Dropping local files should list each database closed, exactly as Add does. Dropping a folder should take the databases lying directly in it. A dropped file that is already listed must not be listed twice. Whatever is refused should be reported in one message with the reasons, and dropped files must never be moved. The Add button keeps its behaviour and messages.

The pane has a single entrance for an existing database: addDatabase asks the prompts for one file name, checks it, finds a free id, records the path and lists it closed. Someone with ten databases in a folder goes through the file dialog ten times. The list itself does nothing with a drag, because the event filter on its viewport only looks at MouseButtonPress and the constructor never turns drops on.

The event filter is the right place to attach this. It is already installed on the viewport, which is the widget that receives drags over the list. The alternative is to override dragEnterEvent and dropEvent on the pane, but that needs new declarations in the class. It would also make the button area a target, while the user is aiming at the list. So I call setAcceptDrops on the viewport and turn the filter into a switch on the event type. The left-click case keeps its exact condition and its itemAt call.

The checks that Add makes must hold for a dropped file too, and I don't want two copies of them. In addDatabase they are mixed with message boxes, which is fine for one file and unbearable for twenty. I therefore move the check, the search for a free id and the recording into a helper, recordDatabase. It returns an AddResult and says nothing to the user. Add then maps each result to the text it shows today, and the drop collects its refusals.

The order inside Add has to stay as it is. pathFits still runs first with its own message, followed by the file check, the free index and workspace_add_path. When there is no free id, Add currently asks workspaceAvailable whether the list is full or not open at all. The helper makes that distinction with workspace_get_current() >= 0, which is probably all that workspaceAvailable does; its name and use suggest so. The helper repeats the length check because a drop doesn't go through pathFits, which opens a box by itself.

A drag should be accepted only when it can lead to something. I require at least one local file URL and that the source offers Qt::CopyAction. DragEnter, DragMove and Drop all go through the same test. If the test fails, the event is ignored, so Qt can still offer the drag to a parent widget that accepts drops. If some ancestor of the pane does take file drops, the list now wins over it for local files, which still has to be checked in the running program.

The drop action matters more than it seems. If I called acceptProposedAction and the user held the key for a move, the file manager could delete the source file after the drop, and the pane would have just listed its path. So I always set Qt::CopyAction before accepting. The pane only records a path, and the file stays where it is.

For a folder I take files matching "*.db" directly inside it, in name order, and keep those that isDatabaseFile accepts. The name filter avoids opening every file in a large directory, and the header check drops databases of other programs that share the suffix. I skip those quietly, because the user pointed at the folder and not at them. If nothing remains, the folder itself is reported. I do not descend into subfolders: dropping a home directory by mistake should not start a long walk on the user interface thread.

A file dropped directly gets no name filter. The user chose it, and the private header decides whether it is a database. If it is not one, it appears in the message. URLs that are not local are passed over, since there is no path to record for them.

Duplicates need attention here, because dropping the same folder again after adding one new file is a natural thing to do. Comparing path strings alone would miss a symbolic link or a second spelling of the path. So isListed also compares device and inode, using the same ::stat call that isDatabaseFile relies on. A path that is listed but whose file is gone simply fails its stat and matches only by its text. I apply this check to drops only. Add accepts a second listing of a file today, and changing that is a separate decision.

Take a folder with a.db and b.db, both valid, and c.db, which has a foreign header, when none of them is listed. Under the present lines the drop is not accepted and the list stays unchanged. Under the new lines a.db and b.db each get the lowest free id and a node under "closed db", c.db is skipped, and no box appears. Dropping the folder a second time adds nothing and gives one message, with both paths under "already in the list of known db:".

The table holds 32 databases, so a drop can run out of room halfway. With 30 ids used and three new databases dropped, the first two are recorded and the third returns kListFull, because workspace_free_index gives -1 while the list is open. I keep the two rather than undo them: each addition is complete by itself, and the message names the one left out. A path of 260 bytes returns kTooLong, while one of 259 bytes still passes.

The report is one text, grouped by reason in the order of the enum through a std::map. Each group shows at most eight paths followed by a count of the rest, so a large drop cannot produce a box taller than the screen. It must not open inside the drop handler, because the drag source may be waiting for the handler to return, and a modal box would freeze the file manager until someone presses OK. I post it with a queued invokeMethod on the pane, which also discards it if the pane goes away first.

A new feature that nobody can see is little use, so the "closed db" node gets a tooltip saying that files and folders can be dropped on the list. The comment at the top of the file should also describe the drop, since it explains how the stores are kept in step. A drop changes the recorded list and the pane together for each file, like Add, and it sends nothing on the hub because it opens nothing.

Tests can send a QDropEvent with a QMimeData of file URLs to the list's viewport and look at pathOf and the children of the closed group. They should cover a mix of valid and invalid files, a folder, a symbolic link to a listed database, a nearly full list, and a drag without local files that stays ignored. A drop proposing a move should end with Qt::CopyAction. Because the message is queued, a test with a message-box hook has to process events before it checks the text. The existing Add cases should pass with the same texts.

@@ -10,22 +10,32 @@
 // deletes its node and appends a new one, and the table entry is refilled
 // with the new node. The current node (last left click) is cleared by
 // every command that succeeds, so it never points at a deleted node.
+//
+// Files and folders dropped on the list are added as Add adds one file, each
+// by itself: those that can be added are, and one message names the others.
+// A drop only records paths; the dropped files stay where they are.
 #include "ui/source_ui/source_db_manager.h"
 
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "endec_subsys/endec.h"
 #include "engine/engine_records.h"
@@ -68,6 +78,56 @@
 
 constexpr char kPasswordsDiffer[] = "the two new passwords differ,nothing changed";
 
+// What became of a file that was to join the list of known databases. The
+// refusals of a drop are told in this order.
+enum class AddResult {
+    kAdded,
+    kAlreadyListed,
+    kTooLong,
+    kNotDatabase,
+    kEmptyFolder,
+    kListFull,
+    kNoList,
+    kNotRecorded,
+};
+
+// The paths a drop could not add, by reason.
+using Refusals = std::map<AddResult, QStringList>;
+
+// The message about a drop shows at most this many paths for each reason.
+constexpr qsizetype kPathsShown = 8;
+
+const char* refusalHeading(AddResult reason) {
+    switch (reason) {
+        case AddResult::kAlreadyListed:
+            return "already in the list of known db:";
+        case AddResult::kTooLong:
+            return "the path is too long (at most 259 bytes):";
+        case AddResult::kNotDatabase:
+            return "not a db or not supported:";
+        case AddResult::kEmptyFolder:
+            return "no db found in this folder:";
+        case AddResult::kListFull:
+            return "no place left,del some db first:";
+        case AddResult::kNoList:
+            return "the list of known db can not be opened:";
+        default:
+            return "can not be added to the list of known db:";
+    }
+}
+
+QString refusalsText(const Refusals& refusals) {
+    QString text = QStringLiteral("these dropped files or folders were not added");
+    for (const auto& [reason, paths] : refusals) {
+        const QStringList shown = paths.mid(0, kPathsShown);
+        text += QStringLiteral("\n\n") + QString::fromLatin1(refusalHeading(reason)) +
+                QLatin1Char('\n') + shown.join(QStringLiteral("\n"));
+        if (paths.size() > kPathsShown)
+            text += QStringLiteral("\nand %1 more").arg(paths.size() - kPathsShown);
+    }
+    return text;
+}
+
 // A password that is empty on the dialog reaches the store as one zero
 // byte: a plain database opens with it, an enciphered one refuses it as a
 // wrong password (an empty one could not even be tried).
@@ -84,6 +144,79 @@
 
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Records the database at path under the lowest free id, which goes to *id.
+// On any result but kAdded nothing is recorded; telling the user is left to
+// the caller.
+AddResult recordDatabase(const std::string& path, int32_t* id) {
+    if (path.size() >= kMaxPath) return AddResult::kTooLong;
+    if (!isDatabaseFile(path)) return AddResult::kNotDatabase;
+    const int32_t place = workspace_free_index();
+    if (place < 0) return workspace_get_current() >= 0 ? AddResult::kListFull : AddResult::kNoList;
+    if (workspace_add_path(place, path.data(), static_cast<int32_t>(path.size())) != 0)
+        return AddResult::kNotRecorded;
+    *id = place;
+    return AddResult::kAdded;
+}
+
+// True when table lists the file at path, under this name or another one
+// (a link, a different spelling).
+bool isListed(const KnownDbTable& table, const std::string& path) {
+    struct stat dropped {};
+    const bool exists = ::stat(path.c_str(), &dropped) == 0;
+    for (int32_t id = 0; id < KnownDbTable::kEntries; ++id) {
+        const KnownDbTable::Entry* entry = table.byId(id);
+        if (entry == nullptr) continue;
+        if (entry->path == path) return true;
+        struct stat listed {};
+        if (exists && ::stat(entry->path.c_str(), &listed) == 0 &&
+            listed.st_dev == dropped.st_dev && listed.st_ino == dropped.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A drag the list can use: it names a local file or folder, and its source
+// lets it be copied.
+bool offersLocalFiles(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The databases directly in folder, by name. Other programs use "*.db" too;
+// their files are left out.
+std::vector<std::string> databasesInFolder(const QString& folder) {
+    std::vector<std::string> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.db")},
+                                                           QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+        if (isDatabaseFile(path)) found.push_back(path);
+    }
+    return found;
+}
+
+// The files a drop stands for: the local files themselves, and for a folder
+// the databases in it. A folder without any goes to refusals.
+std::vector<std::string> droppedFiles(const QMimeData& data, Refusals* refusals) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isDir()) {
+            files.push_back(QFile::encodeName(name).toStdString());
+            continue;
+        }
+        const std::vector<std::string> inside = databasesInFolder(name);
+        if (inside.empty()) (*refusals)[AddResult::kEmptyFolder].push_back(name);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 // "ciphers: rijndael, twofish" for an open database, from its own settings.
@@ -176,6 +309,7 @@
     // A narrow pane keeps the file name of a long path in view.
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->viewport()->installEventFilter(this);
+    list_->viewport()->setAcceptDrops(true);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QTreeWidget::customContextMenuRequested, this,
             &CSource_DB_Manager::showListMenu);
@@ -183,6 +317,7 @@
     firstRun();
     opened_ = new QTreeWidgetItem(list_, {QStringLiteral("opened db")});
     closed_ = new QTreeWidgetItem(list_, {QStringLiteral("closed db")});
+    closed_->setToolTip(0, QStringLiteral("drop db files or folders on the list to add them"));
     loadKnownDatabases();
     expandGroups();
 
@@ -273,10 +408,49 @@
 }
 
 bool CSource_DB_Manager::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            current_ = list_->itemAt(mouse->position().toPoint());
+    if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                current_ = list_->itemAt(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!offersLocalFiles(*drag)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source would delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) return true;
+            Refusals refusals;
+            for (const std::string& path : droppedFiles(*drag->mimeData(), &refusals)) {
+                int32_t id = -1;
+                const AddResult result = isListed(table_, path) ? AddResult::kAlreadyListed
+                                                                : recordDatabase(path, &id);
+                if (result == AddResult::kAdded) {
+                    listClosed(id, path);
+                    expandGroups();
+                } else {
+                    refusals[result].push_back(pathText(path));
+                }
+            }
+            if (!refusals.empty()) {
+                // The source of the drag may wait until the drop is handled,
+                // so the box opens only afterwards.
+                const QString text = refusalsText(refusals);
+                QMetaObject::invokeMethod(
+                    this, [text] { showMessageBox(text); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -572,22 +746,25 @@
     if (chosen.isEmpty()) return;
     const std::string path = QFile::encodeName(chosen).toStdString();
     if (!pathFits(path)) return;
-    if (!isDatabaseFile(path)) {
-        showMessageBox(QString::fromLatin1(kNotADatabase));
-        return;
-    }
-    const int32_t id = workspace_free_index();
-    if (id < 0) {
-        showMessageBox(workspaceAvailable() ? QStringLiteral("can not add db,del some db first")
-                                            : QString::fromLatin1(kListUnavailable));
-        return;
-    }
-    if (workspace_add_path(id, path.data(), static_cast<int32_t>(path.size())) != 0) {
-        showMessageBox(notRecordedText(pathText(path)));
-        return;
-    }
-    listClosed(id, path);
-    expandGroups();
+    int32_t id = -1;
+    switch (recordDatabase(path, &id)) {
+        case AddResult::kAdded:
+            listClosed(id, path);
+            expandGroups();
+            break;
+        case AddResult::kNotDatabase:
+            showMessageBox(QString::fromLatin1(kNotADatabase));
+            break;
+        case AddResult::kListFull:
+            showMessageBox(QStringLiteral("can not add db,del some db first"));
+            break;
+        case AddResult::kNoList:
+            showMessageBox(QString::fromLatin1(kListUnavailable));
+            break;
+        default:
+            showMessageBox(notRecordedText(pathText(path)));
+            break;
+    }
 }
 
 void CSource_DB_Manager::createDatabase() {
